When the playbox binary dies part-way through a run, the end-to-end helpers describe it badly. Death by a signal shows as status -1 or as 128 plus the signal number, depending on the shell. A dump cut short can leave half-read values behind, and looking up an object in a scene without an object list throws or trips an assertion. Use 128 plus the signal number in both runners, keep a cut-off dump null, and state the exit status in the dump failure. Such a lookup should fail the test and return nullptr, so crashes are readable.

Both runners pass a command to std::system and unpack the result with WIFEXITED and WEXITSTATUS, falling back to -1. That is right for a normal exit. It loses information when the binary is killed by a signal, and a crash is the case in which a test author most needs the helper to say what happened.

The status also depends on the shell. Some shells replace themselves with the last command, so std::system sees the signal directly, WIFEXITED is false and the runner gives -1. Others stay as the parent and exit with 128 plus the signal number. For a segmentation fault, signal 11, the present lines therefore give -1 under the first kind of shell and 139 under the second. I want 139 in both cases, because that is the usual shell convention and it still identifies the signal. The value -1 then means that the command could not be run or its result could not be interpreted.

The two runners unpack the result with the same expression, so I put the call and the decoding into one small function, shell_status, that both use. Repeating a longer conditional in two places would invite them to drift apart. WIFSIGNALED and WTERMSIG belong to sys/wait.h, so I include that header explicitly instead of relying on cstdlib to bring the macros in.

The second problem is in reading the dumps. The present code extracts straight into run.prefs and run.scene. The JSON parser builds the value in its target as it reads, so when it throws at a premature end of input, the target can already hold part of the document. The catch block records a failure but does not clear anything, and ADD_FAILURE does not stop the test. The test then carries on with a scene that looks usable but is incomplete.

Take an output file holding {"coins":5} followed by {"objects":[{"name":"Player"}, and then nothing. Today prefs is read whole, the second extraction throws, and run.scene can still contain the Player entry, which object_named would happily return. If the file stops right after the scene's opening brace, run.scene can be an empty object, and the constant scene["objects"] then asks for a key that is absent, which the library guards only with an assertion. That can take down the whole test binary instead of one test.

I read each value into a local inside next_dump and assign it to the run only once it is complete. In both examples prefs keeps its coins value and scene stays null. If prefs itself is cut short, both stay null, because the exception leaves the try block before the second read. Clearing both values in the catch block would be simpler, but it would throw away complete prefs that are useful when diagnosing a crash late in the output. The failure message gains the exit status, so a reader can tell a signal from a program that exited normally but printed something else.

A null scene still has to be safe to search. With the present loop, scene["objects"] on a null constant value throws a type error, although the header promises nullptr for an absent object. Returning nullptr silently would be worse in one respect: a check that an object is gone would be satisfied by a dump that never arrived. So object_named adds a failure naming the object it was asked for and then returns nullptr. After a broken dump this means a second failure beside the one from run_script, which I accept, since object_named takes any scene value and cannot assume that somebody has already complained. The contains call is false for a null value as well as for an object without the key, so one condition covers both.

Successful runs do not change. The dumps are still read in the same order, prefs first and then scene, and a scene with an object list goes through the same search. The screenshot test compares the result of run_playbox with 0 and 2, and both are normal exit codes that come through as before. The visible difference for a caller is that a signal no longer gives -1; a test relying on -1 for a crash would already depend on its shell, so I consider that unlikely, but it is worth a search.

A test of this should pin down three things. A command killed by signal 6 gives 134 whichever shell runs it. A complete prefs value followed by a truncated scene leaves prefs intact and scene null, with one failure that states the status. A lookup in a null scene, or in an object without objects, records a failure and returns nullptr instead of throwing; the failure-catching macros of the test library can check that.

@@ -6,6 +6,7 @@
 #include "tests/e2e/play_run.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,26 @@
 namespace pb {
 
 namespace {
+// Runs `cmd` through the shell, waits for it and gives its exit status. When a signal kills the
+// program, some shells pass the signal on and others exit with 128 + its number; both come out as
+// 128 + the number here, so a crash reads the same whichever shell ran it. -1 when the command
+// could not be run.
+int shell_status(const std::string& cmd) {
+  const int rc = std::system(cmd.c_str());
+  if (rc == -1) return -1;
+  if (WIFEXITED(rc)) return WEXITSTATUS(rc);
+  if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
+  return -1;
+}
+
+// The next JSON value of `dumps`; throws when it is cut short or malformed. The parser fills its
+// target as it reads, so the value is built here and reaches the caller only when it is whole.
+nlohmann::json next_dump(std::istream& dumps) {
+  nlohmann::json value;
+  dumps >> value;
+  return value;
+}
+
 // The playbox binary: PLAYBOX_EXE, else the one this build made.
 std::filesystem::path playbox_binary() {
   if (const char* p = std::getenv("PLAYBOX_EXE")) return p;
@@ -35,18 +56,20 @@
                           "\" --input \"" + PLAYBOX_E2E_SCRIPTS "/" + script + "\" --dump-prefs --dump-scene > \"" +
                           out.string() + "\" 2> \"" + err.string() + "\"";
   PlayRun run;
-  const int rc = std::system(cmd.c_str());
-  run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  run.status = shell_status(cmd);
   std::stringstream log;
   log << std::ifstream(err).rdbuf();
   run.log = log.str();
   std::ifstream dumps(out);
   try {
     // Each extraction stops after one JSON value, so the order must match the output: prefs first,
-    // then scene. If the first fails, the scene stays null.
-    dumps >> run.prefs >> run.scene;
+    // then scene. A dump that fails stays null, and so does the one after it; prefs read whole are
+    // kept when only the scene fails.
+    run.prefs = next_dump(dumps);
+    run.scene = next_dump(dumps);
   } catch (const nlohmann::json::exception& e) {
-    ADD_FAILURE() << "the dumps are not two JSON objects: " << e.what() << "\n" << run.log;
+    ADD_FAILURE() << "the dumps are not two JSON objects (exit status " << run.status << "): " << e.what() << "\n"
+                  << run.log;
   }
   std::ifstream analytics(dir.path() / "analytics.jsonl");
   for (std::string line; std::getline(analytics, line);) {
@@ -63,16 +86,22 @@
   const auto err = dir.path() / "log.txt";
   const std::string cmd = "ASAN_OPTIONS=alloc_dealloc_mismatch=0:detect_leaks=0 \"" + playbox_binary().string() +
                           "\" " + arguments + " > /dev/null 2> \"" + err.string() + "\"";
-  const int rc = std::system(cmd.c_str());
+  const int status = shell_status(cmd);
   std::stringstream text;
   text << std::ifstream(err).rdbuf();
   log = text.str();
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return status;
 }
 
 // The result points into `scene`, so the dump must outlive it; the first match wins when names
 // repeat.
 const nlohmann::json* object_named(const nlohmann::json& scene, const std::string& name) {
+  // A run that died may leave no scene to search. That fails the test here, since nullptr alone
+  // would satisfy a check that the object is gone.
+  if (!scene.contains("objects")) {
+    ADD_FAILURE() << "the scene dump has no objects to find \"" << name << "\" in";
+    return nullptr;
+  }
   const char* key = name.find('/') == std::string::npos ? "name" : "path";
   for (const auto& o : scene["objects"]) {
     if (o.value(key, "") == name) return &o;
